The ParseError texts of NameAddr do not say what is wrong. A missing expires parameter, one without a value, and one with an unusable value all read "bad expires parameter in ...", so the reader has to find the fault in the printed address. Likewise, a text that parses but holds no URI gets the same "not a name-addr" message as a text that does not parse, and an empty text leaves that message ending in nothing. Please make these messages name the actual problem and set off the rejected text in quotes. What is accepted and the exception type must stay the same.

The weakness here is in wording, not in behaviour. The constructor from text and expires() both refuse bad input with ParseError, which is right, but each has a single message for several distinct faults. Somebody who meets one of these texts has to work back to the cause from the code.

The clearest case is expires(). It trims param("expires") and hands the result to Osip::number, and its own comment says that an absent parameter arrives as empty text and so throws. A parameter without a value takes the same path, and so do letters or a number above 4294967295. Each of them ends in "bad expires parameter in " followed by the printed address. For an address with no expires parameter at all, that text is misleading, because it calls something bad that does not exist. It also never states the upper limit, so 5000000000 looks like a perfectly good number to the reader.

The constructor has the same trouble on a smaller scale. Its condition joins two failures: parseInto returns false, or parsing succeeds but leaves no URL and the text is not the "*" Contact. Both throw "not a name-addr: " plus the raw text. For the second failure that is imprecise, since the parser has accepted the text and only the URI is missing. If the parser refuses an empty text, the message simply stops after the colon and looks truncated.

I will therefore split the constructor's condition into two checks in the same order. The first keeps the "not a name-addr: " wording, and the second says "name-addr without a URI: ". The comment about "*" moves to the second check, which is the one it explains. The || already evaluates the URL test only after a successful parse, so two consecutive ifs accept and refuse exactly the same texts. The rejected text goes into single quotes in both messages. I prefer these to double quotes because a name-addr often carries a double-quoted display name, and nesting the same mark would be hard to read. An empty text that is refused then gives "not a name-addr: ''" where it gives "not a name-addr: " now.

For expires() I keep the parse as it is and work out the wording only once it has failed. A small file-local function asks hasParam first, then looks at whether the trimmed value is empty, and otherwise quotes the value. Checking hasParam up front in expires() itself would also work, but it would search the parameter list an extra time on every successful read and spread the error wording through the normal path. The function needs only the public hasParam and param, so it can stay outside the class and the header does not change.

Two inputs show the difference. With expires=5000000000 the message now begins "bad expires parameter in "; afterwards it begins "bad expires parameter '5000000000' (want decimal digits, at most 4294967295) in ". With no expires parameter it changes from that same "bad expires parameter in " to "no expires parameter in ". In both cases the printed address still follows. The limit appears both in the check and in the message, so I give it one named constant, which keeps the text from drifting away from the comparison.

A value made only of blanks counts as having no value, because the number check trims before it reads. When there is a value, I quote it untrimmed, so the reader sees what the address actually holds. Registration code tests hasParam("expires") on contacts, so the message for an absent parameter probably comes up less often than the other two. It is still worth having, because the declared contract of expires() includes throwing for an absent parameter.

Existing tests that expect ParseError from expires() keep passing, since the type and the conditions stay the same. It still has to be checked that nothing compares the old message texts literally. New tests should pin the message for a missing parameter, for one without a value, for letters and for 5000000000, and should confirm that 4294967295 is still returned. For the constructor, a test should pin the quoted text in the message for a refused input, and that "*" is still accepted.

@@ -9,7 +9,37 @@
 #include "sipstack/OsipSupport.h"
 #include "sipstack/ParseError.h"
 
+#include <string>
+
 namespace sipstack {
+
+namespace {
+
+// The largest expires value accepted: 4294967295.
+constexpr unsigned long maxExpires = 0xffffffffUL;
+
+// Sets text off inside an error message, so that an empty one shows too. Single quotes, because
+// display names bring double quotes of their own.
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Says why the expires parameter of an address could not be read.
+std::string expiresProblem(const NameAddr& addr)
+{
+    if (!addr.hasParam("expires")) {
+        return "no expires parameter";
+    }
+    const std::string value = addr.param("expires");
+    if (Osip::trim(value).empty()) {
+        return "expires parameter without value";
+    }
+    return "bad expires parameter " + inQuotes(value) + " (want decimal digits, at most " +
+           std::to_string(maxExpires) + ")";
+}
+
+} // namespace
 
 void NameAddr::Deleter::operator()(osip_from* addr) const
 {
@@ -29,9 +59,12 @@
 
 NameAddr::NameAddr(std::string_view text)
 {
+    if (!Osip::parseInto(addr_, osip_from_init, osip_contact_parse, text)) {
+        throw ParseError("not a name-addr: " + inQuotes(text));
+    }
     // A parsed text without a URL is accepted only when it is "*".
-    if (!Osip::parseInto(addr_, osip_from_init, osip_contact_parse, text) || (!addr_->url && !isAllContacts())) {
-        throw ParseError("not a name-addr: " + std::string(text));
+    if (!addr_->url && !isAllContacts()) {
+        throw ParseError("name-addr without a URI: " + inQuotes(text));
     }
 }
 
@@ -116,11 +149,10 @@
 
 unsigned long NameAddr::expires() const
 {
-    // An absent parameter arrives here as empty text, which is no number and so throws. The
-    // largest value accepted is 4294967295.
-    const std::optional<unsigned long> value = Osip::number(Osip::trim(param("expires")), 0xffffffffUL);
+    // An absent parameter arrives here as empty text, which is no number and so throws.
+    const std::optional<unsigned long> value = Osip::number(Osip::trim(param("expires")), maxExpires);
     if (!value) {
-        throw ParseError("bad expires parameter in " + toString());
+        throw ParseError(expiresProblem(*this) + " in " + toString());
     }
     return *value;
 }
